The targeting tests leave parts of the diver's gun unpinned. Nothing checks that the nearest fish still wins when it is found before farther ones, or that a fish outside the search radius is ignored until it comes closer. The aim point is checked only for a shot at a fish that stays put, never for empty water. The test for forbidden shooting would pass even if the search never worked. An escaped or stopped target is not checked to stay out of the boat. Please cover these cases, so that a targeting regression shows up here.

The targeting tests cover the main path well, but several of their checks can pass for the wrong reason, and a few of the gun's operations have no check on what they must leave alone. I want to close those gaps inside this test file, using only what the gun already offers: its search step, its two aim operations and its three ways of ending a target.

The clearest weak spot is `NoSearchWhileShootingIsNotAllowed`. It sets `GameVar.PUNCH_AVAIL` to false, places one small fish, runs five frames and expects `TARGETING` to be false. A search that never finds anything satisfies that just as well as a search that is correctly held back. The fix is to keep the same fish, allow shooting, and expect that very fish to become the target within two frames. The negative half then means something, because the only things that change are the permission and the step, which I set to 10 as the other cases do.

The second gap is the order in which fish are found. A search that compares each fish only with the one before it, instead of with the best so far, can still look right when few candidates are placed. I therefore place three small fish with the nearest first: offsets (-120, -90), (300, -250) and (180, -140), which are about 150, 391 and 228 units away. A correct search keeps the first. A search that compares neighbours rejects the second, then accepts the third because 228 is less than 391, and so ends on the wrong fish.

That nearest fish also lies to the left of the diver, which is useful for the turn. The present angle check uses the fish in `near` and expects the `atan2` angle plus 163. For the offset (-120, -90) the `atan2` angle is about -143.1 degrees, so the gun must stand at about 19.9 degrees. I keep 163 as a literal in the shared check rather than taking `char_img::kAimOffset`, because a test that reads the constant would accept any accidental change to it.

The search radius is a public constant of the gun, 2000 units. I place a small fish at twice that distance straight below the diver and expect it not to be the target. Twice the radius avoids arguing about the exact border, where the 60 by 40 box could matter if the search probably works on colliders rather than on centres. Then I move the same fish to (100, -100) from the diver, about 141 units away, and expect it to be targeted. The second half guards against the same empty success as in the shooting test.

For the far fish I compare against that fish instead of demanding that there is no target at all. The play scene has spawners of its own, and whether one could produce a small fish within two frames is not the subject of this case. Saying that this particular fish is not chosen expresses the rule exactly and does not tie the test to spawn timing.

The aim point is read today right after one `punch()`, on a fish that has not moved since it was targeted. That does not show whether the aim is taken from where the head is now or from where it was when the fish was chosen. I shift the target by 40 units in x and call `SetTargetFishPos()`. With the head at local (20, 5), the aim should move from (120, -95) to (160, -95) relative to the diver, assuming the parent object is unscaled. The check itself reads the world position of "head_pos", so it does not depend on that assumption.

The same case then covers the empty water. After the target is let go, `SetTargetNoWherePos()` must publish the scene's empty-water point in `ball_target_x` and `ball_target_y`. I read that point before the call, since the call also turns the gun, and I assert first that the scene has set the pointer. I call the gun's operation directly instead of going through `punch()`, because which aim a shot without a target takes is the tap handler's decision and not the gun's.

The ways of ending a target differ in one important respect. `KillTargeting()` hands the fish to the boat, while `RunAwayTargeting()` and `StopTargeting()` only drop it. The present kill test checks the handover of its one fish, but has no second fish that must be left alone. The stop test checks `TARGETING` and the rotation, but not the fish. If the handover slipped into a shared helper in the gun, a stopped fish would fly to the boat and nothing here would notice.

So the kill case gets a bystander, which must keep its collider on and its `FishCommon` off. A separate escape case and the stop case both expect the dropped fish to be untouched. In the kill case I also check that the target is untouched before the call, so that the states after it are the result of the call.

These checks need every test fish to carry a `FishCommon` that is switched off, which is how that component is described for real fish too. At present only the kill test adds one by hand. Moving this into the `Fish` helper, before the object is committed, makes the test fish closer to a real one and lets the kill test fetch the component instead of building it. Since the component is disabled, it does not move fish in the other cases.

The stop test has one more soft spot: it expects a z rotation of 0 without showing that the gun had turned. For the target at (100, -150) the angle should be about 106.7 degrees, so I check the turn first. The return to 0 then proves that `StopTargeting()` turned the body back.

The angle, the aim point and the handover state are each needed more than once, so small fixture helpers hold them, next to `Gold()`. The rewritten checks in the nearest-fish and kill cases keep the same expectations and tolerances as before. An alternative is to repeat the expressions in each test, but then the 163 and the pair of aim coordinates would be copied around. The opening comment also has to grow, because the file now covers the search radius, the aim and the ways a target ends.

@@ -1,5 +1,6 @@
-// The diver's choice of target: the nearest fish of the depth's kind, ties, the "out" rule, and
-// what a shot at the target charges and hands over.
+// The diver's choice of target: the nearest fish of the depth's kind, ties, the search radius and
+// the "out" rule; where the gun aims; what a shot at the target charges; and how a target ends,
+// handed over to the boat or not.
 #include "PlayFixture.h"
 #include "platform/physics/Collider2D.h"
 #include "play/GoldFishTimer.h"
@@ -21,6 +22,7 @@
     Vec2 at = Body() + offset;
     fish.transform().localPosition = {at.x, at.y, -520};
     fish.AddComponent<BoxCollider2D>(Vec2{60, 40});
+    fish.AddComponent<FishCommon>().SetEnabled(false);  // flies to the boat once killed
     scene().CreateObject("head_pos", &fish).transform().localPosition = {20, 5, 0};
     scene().Commit(fish);
     return fish;
@@ -34,6 +36,21 @@
     return fish;
   }
   float Gold() { return game.Object("HUD/gold")->GetComponent<GoldFishTimer>()->fill(); }
+  Vec3 Head(GameObject& fish) { return fish.FindChild("head_pos")->transform().position(); }
+  // The gun, which points left and 17 degrees down at rotation 0, is turned to a world point.
+  void ExpectGunTurnedTo(Vec2 point) {
+    Vec2 to = point - Body();
+    EXPECT_NEAR(gun().transform().eulerZ(), std::atan2(to.y, to.x) * kRadToDeg + 163, 1e-3);
+  }
+  void ExpectAimAt(Vec3 point) {
+    EXPECT_FLOAT_EQ(GameVar.ball_target_x, point.x);
+    EXPECT_FLOAT_EQ(GameVar.ball_target_y, point.y);
+  }
+  // A fish handed to the boat flies there and takes no more hits; any other does neither.
+  void ExpectHandedOver(GameObject& fish, bool handed_over) {
+    EXPECT_EQ(fish.GetComponent<FishCommon>()->enabled(), handed_over) << fish.name();
+    EXPECT_EQ(fish.GetComponent<BoxCollider2D>()->enabled(), !handed_over) << fish.name();
+  }
 };
 
 TEST_F(TargetingTest, TheNearestFishOfTheDepthsKindIsTargeted) {
@@ -44,12 +61,33 @@
   game.Frames(2);
   EXPECT_EQ(Target(), &near);
   // The diver turns to it and the harpoon flies at its head.
-  Vec2 to = near.transform().position().xy() - Body();
-  EXPECT_NEAR(gun().transform().eulerZ(), std::atan2(to.y, to.x) * kRadToDeg + 163, 1e-3);
+  ExpectGunTurnedTo(near.transform().position().xy());
   touch().punch();
-  Vec3 head = near.FindChild("head_pos")->transform().position();
-  EXPECT_FLOAT_EQ(GameVar.ball_target_x, head.x);
-  EXPECT_FLOAT_EQ(GameVar.ball_target_y, head.y);
+  ExpectAimAt(Head(near));
+}
+
+// The last fish is nearer than the one before it, but not than the first.
+TEST_F(TargetingTest, TheNearestFishWinsWhenFoundFirst) {
+  GameVar.target_deep_level = 10;
+  GameObject& nearest = Fish("sfish_11(Clone)", {-120, -90});
+  Fish("sfish_12(Clone)", {300, -250});
+  Fish("sfish_13(Clone)", {180, -140});
+  game.Frames(2);
+  EXPECT_EQ(Target(), &nearest);
+  ExpectGunTurnedTo(nearest.transform().position().xy());
+}
+
+TEST_F(TargetingTest, TheAimIsTheTargetsHeadAsItIsNowOrTheEmptyWater) {
+  GameVar.target_deep_level = 10;
+  GameObject& fish = Targeted("sfish_14(Clone)", {100, -100});
+  fish.transform().localPosition.x += 40;
+  gun().SetTargetFishPos();
+  ExpectAimAt(Head(fish));
+  gun().RunAwayTargeting();
+  ASSERT_NE(gun().no_where_pos_t, nullptr);
+  Vec3 empty_water = gun().no_where_pos_t->position();
+  gun().SetTargetNoWherePos();
+  ExpectAimAt(empty_water);
 }
 
 TEST_F(TargetingTest, AtEqualDistanceTheFirstFoundWins) {
@@ -58,6 +96,17 @@
   Fish("sfish_2(Clone)", {200, -100});
   game.Frames(2);
   EXPECT_EQ(Target(), &first);
+}
+
+TEST_F(TargetingTest, AFishBeyondTheSearchRadiusIsTargetedOnlyOnceItIsNear) {
+  GameVar.target_deep_level = 10;
+  GameObject& fish = Fish("sfish_15(Clone)", {0, -2 * char_img::kSearchRadius});
+  game.Frames(2);
+  EXPECT_NE(Target(), &fish);
+  Vec2 at = Body() + Vec2{100, -100};
+  fish.transform().localPosition = {at.x, at.y, -520};
+  game.Frames(2);
+  EXPECT_EQ(Target(), &fish);
 }
 
 TEST_F(TargetingTest, AFishLeavingTheViewStopsTheSearchForThatFrame) {
@@ -89,9 +138,14 @@
 
 TEST_F(TargetingTest, NoSearchWhileShootingIsNotAllowed) {
   GameVar.PUNCH_AVAIL = false;
-  Fish("sfish_3(Clone)", {100, -100});
+  GameObject& fish = Fish("sfish_3(Clone)", {100, -100});
   game.Frames(5);
   EXPECT_FALSE(GameVar.TARGETING);
+  // The same fish is taken as soon as shooting is allowed.
+  GameVar.target_deep_level = 10;
+  GameVar.PUNCH_AVAIL = true;
+  game.Frames(2);
+  EXPECT_EQ(Target(), &fish);
 }
 
 // Each shot at a target charges both gauges by 0.002, the energy not in crazy time.
@@ -113,20 +167,30 @@
 TEST_F(TargetingTest, AKilledTargetGoesToTheBoatAndTakesNoMoreHits) {
   GameVar.target_deep_level = 10;
   GameObject& fish = Targeted("sfish_9(Clone)", {100, -100});
-  auto& carried = fish.AddComponent<FishCommon>();
-  carried.SetEnabled(false);
+  GameObject& bystander = Fish("sfish_16(Clone)", {250, -200});
+  ExpectHandedOver(fish, false);
   gun().KillTargeting();
   EXPECT_FALSE(GameVar.TARGETING);
-  EXPECT_TRUE(carried.enabled());
-  EXPECT_FALSE(fish.GetComponent<BoxCollider2D>()->enabled());
+  ExpectHandedOver(fish, true);
+  ExpectHandedOver(bystander, false);
+}
+
+TEST_F(TargetingTest, AnEscapedTargetIsNotHandedToTheBoat) {
+  GameVar.target_deep_level = 10;
+  GameObject& fish = Targeted("sfish_17(Clone)", {100, -100});
+  gun().RunAwayTargeting();
+  EXPECT_FALSE(GameVar.TARGETING);
+  ExpectHandedOver(fish, false);
 }
 
 TEST_F(TargetingTest, StoppedFishEndTheTargetAndTheGunTurnsBack) {
   GameVar.target_deep_level = 10;
-  Targeted("sfish_10(Clone)", {100, -150});
+  GameObject& fish = Targeted("sfish_10(Clone)", {100, -150});
+  ExpectGunTurnedTo(fish.transform().position().xy());
   gun().StopTargeting();
   EXPECT_FALSE(GameVar.TARGETING);
   EXPECT_EQ(gun().transform().localEulerAngles.z, 0);
+  ExpectHandedOver(fish, false);
 }
 
 }  // namespace
